In the applications table, a line can sit there looking valid and still not be used. If two lines carry the same extension, only one of them is consulted for a file, and the form says nothing about it. An extension typed as ".tap" or "*.tap" keeps its prefix, so it is not recognised as TAP.

Typed extensions should be reduced to the plain form. Lines that lose to another line with the same extension should stand out in the grid. The form should say which line is used instead and let the user go there. The existing preview text must stay as it is.

The form lets the user build a table in which a line has no effect, and it gives no hint of that. TExecutionOptions::RowFor returns exactly one row for an extension, so when two lines both say TAP, one of them is dead. The user can edit the dead line's application and parameters, read a preview of what it would run, and then open a file and see a different program start.

The second way to a dead line is the typed extension. CellChanged takes the cell's text, calls toUpper on it and writes it back. An entry of "*.tap" therefore becomes "*.TAP", and ".tap" becomes ".TAP". The formats table keeps its extensions in upper case without a dot, so FormatIdOfExtension probably answers 1, user-defined, for both. A file's extension has no such prefix either, so that line most likely matches no file.

These two problems belong together. If I only marked duplicates, a line with "*.TAP" next to one with "TAP" would count as two different extensions and stay unmarked. If I only cleaned the typed text, the user would more easily end up with two TAP lines and still not be told that one of them is idle.

For the typed text I add PlainExtension, which trims blanks, converts to upper case and drops one leading "*." or ".". The text "*.*" has to be an exception. It is what the formats table uses for the standard row, and removing its first two characters would leave a lone "*". It stays "*.*", as it does today.

I apply this in CellChanged and not when the options are read back. Callers compare form.Options().Rows with the rows they passed to SetOptions, so a stored extension should not be rewritten merely because the form was opened. Cleaning at the moment of typing also means the user sees the corrected text in the cell at once, and the format lookup that follows receives the clean value.

For the duplicates, the important question is which line wins. I could scan the table for the first line with the same extension, but that would repeat a rule that RowFor owns, and the two could drift apart. RowInUse instead calls RowFor and looks for the returned row among options.Rows by address. I still have to check that RowFor returns a reference to an element of Rows, which its signature suggests. If it ever returned something else, RowInUse would answer the row itself, so no line would be marked wrongly.

Some lines should not be judged at all. The standard row has no extension of its own, so index 0 is always its own answer. A line whose extension is still empty is in the middle of being filled in, and marking it as soon as it is added would be noise. An index past the end also answers itself, because a cursor event that arrives while records are changing should not read outside the vector.

The obvious place for the message is the preview label, but I leave that one alone. Callers compare PreviewText with exact strings such as "Runs: /usr/bin/viewer", and the preview answers a separate question, namely what the line would run. A second label below it carries the notice. It is hidden while its text is empty, so a table without duplicates keeps the layout it has now.

The class declaration stays unchanged, so there is no member to hold that label. UpdatePreview finds it with findChild under a fixed object name, kUnusedLabel, which also gives a test a handle on it. The label wraps its text, because one extension may have several idle lines and a cut list would hide some of them.

The notice works in both directions. On an idle line it names the line that is used, and on the used line it lists the idle ones. Numbers alone are awkward to follow in a long table, so each is a link that moves the current cell to that line's extension. Because the notice is rich text, the extension is escaped before it goes in. The link handler ends in UpdatePreview, which replaces the text of the very label that sent the signal, so I connect it with Qt::QueuedConnection to let the label finish handling the click first.

The grid already offers OnGetCellColor for backgrounds, so idle lines get a pale orange there and every other cell keeps the colour it is given. The handler builds the options anew for each cell it is asked about below the standard row. That is wasteful in principle, but the table holds roughly one line per file extension, and a stored list of idle lines would have to be kept in step with every change. Changing one line can also free or block another, so UpdatePreview asks the whole viewport to repaint and does not rely on the changed cell alone.

Take a table with the standard row, a second line for TAP, and a third, user-defined line into which the user types "*.tap". Under the present lines the third cell becomes "*.TAP", and nothing tells the user that it differs from the line above. Under the new lines the cell becomes "TAP" and the format follows that extension. If RowFor picks the first match, which is probable, the third line turns orange and the notice reads "This line is not used: line 2 already stands for .tap files."

With the cursor on line 2 of the same table, the notice reads "This line stands for .tap files; not used with the same extension: line 3." For a single-duplicate case without any prefix, suppose lines 2 and 3 both hold TAP from the start, as loaded by SetOptions. Today the form shows only each line's own preview. With the change, the colour appears as soon as the rows are loaded and the notice as soon as the cursor is on either line, because the rule depends on the options and not on how the text was entered.

A test should type "*.tap", ".tap" and "tap" through the grid's value change and expect "TAP" each time, and should expect "*.*" to survive. It should load two lines with the same extension, compare RowFor's choice with the line the notice names, and check that Grid().CellColor is set for the idle line only. It should also check that the label is hidden for unique extensions and for a freshly added line, and that PreviewText is the same with and without a duplicate. Finally, deleting the used line should clear both the notice and the colour.

@@ -5,7 +5,8 @@
  * always standing for Rows[0], the standard row. Every edit, button, toolbar action and cursor
  * move ends in UpdatePreview, which rebuilds the options from the grid and asks them what the
  * current row would run. The placeholder menu opens from the context menu or with F4 and writes
- * through InsertText.
+ * through InsertText. A line whose extension another line already stands for is never used: the
+ * grid colours it, and a label under the preview names the line used in its place.
  */
 #include "tools/ExecutionOptionsForm.h"
 
@@ -34,6 +35,53 @@
 // Only application, parameters and start directory take placeholders; the format and extension
 // columns get no insert menu and no inserted text.
 bool InsertColumn(int column) { return column >= kApplicationColumn && column <= kStartColumn; }
+
+// Object name of the label that tells about lines with the same extension.
+constexpr char kUnusedLabel[] = "UnusedLabel";
+
+// A typed extension as the table holds it: upper case, without blanks around it and without a
+// leading "*." or ".", so "*.tap" and ".tap" both become "TAP". The standard row's "*.*" stays.
+QString PlainExtension(const QString& typed) {
+  QString extension = typed.trimmed().toUpper();
+  if (extension == QLatin1String("*.*")) return extension;
+  if (extension.startsWith(QLatin1String("*.")))
+    extension.remove(0, 2);
+  else if (extension.startsWith(QLatin1Char('.')))
+    extension.remove(0, 1);
+  return extension;
+}
+
+// The index of the row that is used for the extension of Rows[row]: row itself, or another row
+// with the same extension. RowFor decides, as it does when a file is run. The standard row and
+// rows still without an extension are not judged.
+size_t RowInUse(const TExecutionOptions& options, size_t row) {
+  if (row == 0 || row >= options.Rows.size() || options.Rows[row].extension.isEmpty()) return row;
+  const TApplicationRow* used = &options.RowFor(options.Rows[row].extension);
+  for (size_t i = 1; i < options.Rows.size(); ++i)
+    if (&options.Rows[i] == used) return i;
+  return row;
+}
+
+// "line 3" for Rows[2], as a link whose target is the grid record.
+QString LineLink(size_t row) {
+  return QStringLiteral("<a href=\"%1\">line %1</a>").arg(QString::number(row + 1));
+}
+
+// What the label says about Rows[row]: the line used in its place, or the lines that are not used
+// because of it. Empty when no other line has its extension.
+QString UnusedNotice(const TExecutionOptions& options, size_t row) {
+  if (row >= options.Rows.size()) return QString();
+  const QString extension = options.Rows[row].extension.toLower().toHtmlEscaped();
+  const size_t used = RowInUse(options, row);
+  if (used != row)
+    return QStringLiteral("This line is not used: %1 already stands for .%2 files.").arg(LineLink(used), extension);
+  QStringList unused;
+  for (size_t i = 1; i < options.Rows.size(); ++i)
+    if (i != row && RowInUse(options, i) == row) unused.append(LineLink(i));
+  if (unused.isEmpty()) return QString();
+  return QStringLiteral("This line stands for .%1 files; not used with the same extension: %2.")
+      .arg(extension, unused.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -79,6 +127,12 @@
   // Every value change goes through CellChanged, which also fixes up dependent cells.
   grid_->OnCellValueChanged = [this](int column, const QString&, const QString&, int row) { CellChanged(column, row); };
   grid_->OnCellPositionChanged = [this](const QString&, int, int) { UpdatePreview(); };
+  // A line that is not used gets a pale orange background; other cells keep the colour they have.
+  grid_->OnGetCellColor = [this](int, QColor& colour, bool, int row) {
+    if (row <= 1) return;
+    const size_t index = static_cast<size_t>(row - 1);
+    if (RowInUse(Options(), index) != index) colour = QColor(255, 216, 192);
+  };
   // The Application button picks a file; the other button column, Start directory, picks a folder.
   // A cancelled dialog returns empty and leaves the cell as it was.
   grid_->OnButtonClick = [this](const QString& column, int row) {
@@ -112,6 +166,24 @@
   layout->addWidget(toolbar);
   layout->addWidget(grid_, 1);
   layout->addWidget(preview_);
+  // Takes no room until UpdatePreview has something to say in it.
+  auto* unused = new QLabel(this);
+  unused->setObjectName(QString::fromLatin1(kUnusedLabel));
+  unused->setTextFormat(Qt::RichText);
+  unused->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  unused->setWordWrap(true);
+  unused->hide();
+  layout->addWidget(unused);
+  // A link leads to the line it names. Queued, because UpdatePreview replaces the text of the
+  // label that is still handling the click.
+  connect(
+      unused, &QLabel::linkActivated, this,
+      [this](const QString& record) {
+        grid_->SetCurrentCell(record.toInt(), kExtensionColumn);
+        grid_->setFocus();
+        UpdatePreview();
+      },
+      Qt::QueuedConnection);
   // The grid is filled before any SetOptions call, which also sets associated_.
   SetOptions(TExecutionOptions());
 }
@@ -170,7 +242,9 @@
     // with its own extension from the formats table.
     if (grid_->Cell(row, kFormatColumn) != QLatin1String("1")) grid_->SetCell(row, kExtensionColumn, extension);
   } else if (column == kExtensionColumn && row > 1) {
-    const QString typed = grid_->Cell(row, kExtensionColumn).toUpper();
+    // "*.tap" and ".tap" mean the same files as "tap"; with the prefix kept the line would match
+    // none of them.
+    const QString typed = PlainExtension(grid_->Cell(row, kExtensionColumn));
     grid_->SetCell(row, kExtensionColumn, typed);
     // A typed extension picks the format again: in a row whose format is above 0, "tap" becomes
     // "TAP" and the format becomes that extension's id, or 1 when no file type has it.
@@ -289,6 +363,13 @@
   preview_->setText(text);
   // The tool tip repeats the text because the label may be cut.
   preview_->setToolTip(text);
+  // The notice has its own label, so the preview still tells only what the line would run.
+  const QString notice = UnusedNotice(options, static_cast<size_t>(row));
+  auto* unused = findChild<QLabel*>(QString::fromLatin1(kUnusedLabel));
+  unused->setText(notice);
+  unused->setVisible(!notice.isEmpty());
+  // A change in one line can make another line used or unused, so all colours are drawn again.
+  grid_->viewport()->update();
 }
 
 bool TExecutionOptionsForm::eventFilter(QObject* watched, QEvent* event) {
